The crash test spells out its rule for a sound database file twice, once for the recipe file and once for each backup copy. It also repeats its rule about the save in flight for added and edited recipes. Each rule should be stated once, with the checks as strict as now. A failed soundness check should say which file failed, sqlite3's exit code and what it printed.

After each kill, the test runs `PRAGMA integrity_check;` through `runSqlite` and compares first the exit code with 0, then the trimmed output with `ok`. The same pair of `QCOMPARE` lines appears again in the loop over the `*.mdb` copies in `backups`, and only the path differs. The tolerance for an interrupted save is also written twice, as `present == added || present == added + 1` and as `note == edited || note == edited + 1`. If someone tightens one of these and forgets the other, the test applies two different standards without anyone noticing.

The integrity pair also reports poorly. When sqlite3 exits with a nonzero code, the first `QCOMPARE` leaves the test at once, so the text in `out`, which probably explains the problem, is never shown. In the loop, neither comparison says which copy was bad. For a test that depends on random kill times, that information matters, because the same failure may not come back on the next run.

I will put the soundness rule in a file-local function, `isSound`, that takes the path and returns a bool, and call it under `QVERIFY`. Moving the two `QCOMPARE` lines into a void helper would be shorter, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on with a broken file unless every caller also checked for failure. With a bool, `QVERIFY` still stops the test at the same point as now. Since `QVERIFY` alone would hide the details, `isSound` issues a `qWarning` with the path, the exit code and the trimmed output before it returns false. The tolerance becomes a second small function, `isLastOrInFlight`, and the two `QVERIFY2` messages keep their wording, because they already give the run and both numbers.

For a sound file, sqlite3 exits with 0 and prints `ok` followed by a newline. Both comparisons pass today, and `isSound` returns true. If it exits with 1 and prints an error, the test today reports only that 1 is not 0, whereas the new warning gives the file, the 1 and the error text. Exit code 0 with any text other than `ok` still fails. For the tolerance, with `added` at 5, a `present` of 5 or 6 passes, and 4 or 7 fails, both before and after. The argument order matters here: the number found in the file comes first and the reported number second, since swapping them would accept a lost save.

`isSound` keeps its own output string, so the `out` in the test body is needed only from the count query onwards and can be declared there. The loop body shrinks to a single statement. No new case is needed, because the existing run already exercises both functions on the recipe file and `isSound` on any copies it finds.

@@ -10,6 +10,24 @@
 
 using namespace pantrio;
 using namespace pantrio::test;
+
+// True when sqlite3 finds the file at `path` sound; otherwise warns with what it said.
+static bool isSound(const QString& path)
+{
+    QString out;
+    const int exitCode = runSqlite(path, QStringLiteral("PRAGMA integrity_check;"), &out);
+    const QString report = out.trimmed();
+    if (exitCode == 0 && report == QLatin1String("ok"))
+        return true;
+    qWarning("%s: sqlite3 exit code %d, output: %s", qPrintable(path), exitCode, qPrintable(report));
+    return false;
+}
+
+// True when the file holds the last save reported done, or the one in flight after it.
+static bool isLastOrInFlight(int saved, int reported)
+{
+    return saved == reported || saved == reported + 1;
+}
 
 // Kills a process in the middle of its saves, again and again: the file must stay sound and
 // keep every save the process saw complete. PANTRIO_CRASH_RUNS sets the number of kills.
@@ -50,9 +68,8 @@
         }
         saves += added + edited;
 
+        QVERIFY(isSound(path));
         QString out;
-        QCOMPARE(runSqlite(path, QStringLiteral("PRAGMA integrity_check;"), &out), 0);
-        QCOMPARE(out.trimmed(), QStringLiteral("ok"));
         // Each reported recipe is there once; at most the one in flight besides.
         QCOMPARE(runSqlite(path,
                            QStringLiteral(
@@ -63,7 +80,7 @@
         const QStringList counts = out.trimmed().split(QLatin1Char('|'));
         const int present = counts.value(0).toInt();
         QVERIFY2(
-            present == added || present == added + 1,
+            isLastOrInFlight(present, added),
             qPrintable(QStringLiteral("run %1: %2 saved, %3 reported").arg(run).arg(present).arg(added)));
         QCOMPARE(counts.value(1).toInt(), present);
         // The first recipe holds the last reported edit, or the one in flight.
@@ -74,13 +91,11 @@
             0);
         const int note = out.trimmed().toInt();
         QVERIFY2(
-            note == edited || note == edited + 1,
+            isLastOrInFlight(note, edited),
             qPrintable(QStringLiteral("run %1: edit %2 saved, %3 reported").arg(run).arg(note).arg(edited)));
         // A copy cut short by the kill is never left under a copy's name.
-        for (const QString& copy : QDir(backups).entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-            QCOMPARE(runSqlite(QDir(backups).filePath(copy), QStringLiteral("PRAGMA integrity_check;"), &out), 0);
-            QCOMPARE(out.trimmed(), QStringLiteral("ok"));
-        }
+        for (const QString& copy : QDir(backups).entryList({QStringLiteral("*.mdb")}, QDir::Files))
+            QVERIFY(isSound(QDir(backups).filePath(copy)));
     }
     qInfo("%d kills, %d saves reported done", runs, saves);
 }
